Reading a Y4M file today works only when its header declares 4:1:1 chroma (C411). Many clips are stored as 4:2:2 or 4:4:4, and those are refused even though they hold more chroma than the recorder needs. Users must convert such a clip with another program first.

Please accept 8-bit Y4M files tagged C422 and C444 too, and deliver their frames as 4:1:1, with each chroma value the rounded average of the samples it replaces. C411 files must read exactly as before. Other chroma formats stay refused, and the error should name the accepted ones.

The y4m_clip constructor compares the chroma tag with "411" and throws a failure for any other value. The next function then reads the Y, U and V planes straight into the caller's frame, and it requests exactly as many bytes as each vector holds. The refusal is therefore needed at present: the U and V vectors are sized for 4:1:1, so the planes of a denser format would be read at the wrong lengths and the next FRAME line would be looked for in the middle of chroma data.

C422 and C444 streams are nevertheless the easy formats to take in. Both have one chroma row per luma row, as 4:1:1 has, and differ only in how many samples a row holds. For four luma pixels, C411 stores one byte in each chroma plane, C422 stores two and C444 stores four. Getting to 4:1:1 takes a horizontal average and nothing else. A format that also halves the chroma rows would need a decision about vertical interpolation, which is a different job, so I leave those formats refused.

I want the conversion inside y4m_clip, so that next still hands out frames with the same plane sizes as before. The alternative is to let yuv_frame carry its chroma layout and have each consumer deal with it. That would change a shared structure and spread the work over code that has no interest in the file format. The recorder opens its main input through open_clip and can open a second clip through open_y4m, so doing the work in the reader serves both without touching either call.

The constructor only has to remember one number, the count of chroma samples per group of four pixels, which I store in per_group_ as 1, 2 or 4. I match the tags exactly, as the present comparison does. That matters for tags such as C444alpha, which brings a fourth plane, and C422p10, which uses two bytes per sample. A prefix match would accept both and misread them, whereas an exact match keeps them in the failure branch.

In next, the loop over three planes gives way to one read for luma and a chroma read for each of U and V. The short-read check moves into read_plane, so luma, native 4:1:1 chroma and the denser chroma all go through the same test and raise the same "is truncated" message with the same frame number. With per_group_ equal to 1, read_chroma passes the frame's own vector to read_plane. The bytes of a C411 file therefore arrive unaltered and without an extra copy.

For the other two formats, read_chroma reads the stored plane into a scratch vector that is per_group_ times as long as the output plane, then averages consecutive groups. It can treat the plane as one flat run of groups because the width is a multiple of 4, so each row holds a whole number of groups and no group crosses a row boundary. The scratch vector is a member, which lets its storage be reused from frame to frame. At 640 by 480, a C444 chroma plane is 307200 bytes and the resulting plane is 76800.

Take a 4 by 1 clip tagged C444 whose U bytes are 100, 101, 102 and 104. Today the constructor throws a failure saying that chroma 'C444' is not 4:1:1 ('C411'). With the change, the sum is 407, adding half the group size gives 409, and dividing by 4 stores 102. For a C422 clip with U bytes 100 and 101, the sum is 201, and (201 + 1) / 2 stores 101. Halves round up, and four bytes of 255 give 255, so the result always fits in a byte.

The size check still runs after the chroma check, for all three formats. A C444 clip whose width is not a multiple of 4 now gets past the chroma test and is rejected by check_size instead. That is the right reason for the refusal, because the frame handed out is still 4:1:1 and needs whole groups.

The error text needs to grow, since naming C411 alone would mislead someone holding an unsupported file. I keep its beginning as it stands and append the other two formats. The opening comment of the file should mention the conversion as well. The comment on open_y4m in the header describes C411 alone, so it needs rewording separately; no declaration has to change.

Tests should pin down the averaged bytes for C422 and C444 using a frame with different values in U and V, at least two groups per row and two rows, so that a wrong stride or a swapped plane shows up. Reading two frames in a row confirms that the reader lands on the second FRAME line. A C444 file cut short inside its V plane should report a truncated frame, C444alpha should still be refused, and a C411 file should come back byte for byte.

@@ -5,7 +5,8 @@
  * frame size and whose next fills the caller's frame with Y, U and V planes, returning false once
  * the frames run out. open_clip picks the source: no path gives the pattern, a positive raw width
  * gives the headerless file, and anything else is read as Y4M. Bad sizes throw usage_error, and
- * read or format problems throw failure.
+ * read or format problems throw failure. A Y4M file may also hold 4:2:2 or 4:4:4 video, whose
+ * chroma is averaged down to 4:1:1 as it is read.
  */
 #include "tools/clip.h"
 
@@ -100,9 +101,17 @@
             }
         }
         if (w < 0 || h < 0) throw failure{path + ": the header gives no frame size"};
-        // A stream without a C tag keeps the default above and is refused here.
-        if (chroma != "411") {
-            throw failure{path + ": chroma 'C" + chroma + "' is not 4:1:1 ('C411')"};
+        // The tag must match in full, since C444alpha has a fourth plane and C422p10 has two bytes
+        // a sample. A stream without a C tag keeps the default above and is refused here.
+        if (chroma == "411") {
+            per_group_ = 1;
+        } else if (chroma == "422") {
+            per_group_ = 2;
+        } else if (chroma == "444") {
+            per_group_ = 4;
+        } else {
+            throw failure{path + ": chroma 'C" + chroma +
+                          "' is not 4:1:1 ('C411'), 4:2:2 ('C422') or 4:4:4 ('C444')"};
         }
         check_size(w, h, path);
         width_ = int32_t(w);
@@ -117,18 +126,42 @@
                           " has no FRAME header"};
         }
         size_frame(frame, width_, height_);
-        // The planes follow the FRAME line in the order Y, U, V; a short read of any of them
-        // counts as a truncated frame.
-        for (std::vector<uint8_t> *plane : {&frame.y, &frame.u, &frame.v}) {
-            if (std::fread(plane->data(), 1, plane->size(), file_.get()) != plane->size()) {
-                throw failure{path_ + ": frame " + std::to_string(frames_ + 1) + " is truncated"};
-            }
-        }
+        // The planes follow the FRAME line in the order Y, U, V.
+        read_plane(frame.y);
+        read_chroma(frame.u);
+        read_chroma(frame.v);
         ++frames_;
         return true;
     }
 
    private:
+    // Fills the whole plane from the file; a short read counts as a truncated frame.
+    void read_plane(std::vector<uint8_t> &plane) {
+        if (std::fread(plane.data(), 1, plane.size(), file_.get()) != plane.size()) {
+            throw failure{path_ + ": frame " + std::to_string(frames_ + 1) + " is truncated"};
+        }
+    }
+
+    // Fills a 4:1:1 chroma plane, averaging the samples of each group of four pixels when the
+    // file holds more than one.
+    void read_chroma(std::vector<uint8_t> &plane) {
+        if (per_group_ == 1) {
+            read_plane(plane);
+            return;
+        }
+        // The width is a multiple of 4, so every row is a whole number of groups and the plane
+        // can be walked as one run of them.
+        stored_.resize(plane.size() * per_group_);
+        read_plane(stored_);
+        for (size_t i = 0; i < plane.size(); ++i) {
+            const uint8_t *group = stored_.data() + i * per_group_;
+            size_t sum = 0;
+            for (size_t k = 0; k < per_group_; ++k) sum += group[k];
+            // The mean rounded to nearest, with halves rounded up.
+            plane[i] = uint8_t((sum + per_group_ / 2) / per_group_);
+        }
+    }
+
     int64_t number(const std::string &text) const {
         // At most nine digits keeps the value below 10^9, so stoll cannot throw and check_size
         // sees the true size.
@@ -142,6 +175,8 @@
     std::string path_;
     std::unique_ptr<FILE, file_closer> file_;
     uint32_t frames_ = 0;
+    size_t per_group_ = 1;         // chroma samples the file holds per four pixels of a row
+    std::vector<uint8_t> stored_;  // a chroma plane as the file holds it, before averaging
 };
 
 class raw_clip final : public clip {
